The calibration files are always synthesised for a tyre grip of 1 g. Someone preparing a wet or loose track, or cars on stickier tyres, cannot get matching turning data without rebuilding the tool. Please let the grip be chosen per run through a launch option named `calibration-grip`, a number of g above 0 and at most 5 that applies to every car. When it is absent or empty, files and log lines stay as they are today. Any other value must fail with a message naming the option, before any file is written. A grip other than 1 g should appear in each file's log line.

The grip used for the synthesised turns is a compile-time constant, `kGrip`, fixed at 1.0f. It is passed straight to `Driving::synthesiseCalibration` for each car, so each calibration file describes turns on the same dry surface. The log line reports top speed and record counts but does not say which grip the TURNING records assume, because there is only one possible answer today.

That assumption matters because the curvature in a TURNING record is grip times g divided by the speed squared, bounded by the car's steering lock. At 20 m/s, 1 g gives about 0.0245 per metre, while 0.8 g gives about 0.0196. A computer driver that relies on the first figure on a surface that only holds the second probably enters corners too fast. The ACCEL and BRAKING records come from the simulation's own run and do not take this number, so the option concerns the turns alone.

I considered a parameter on `writeConfiguredCalibrations`, but that function is declared for other callers, one of them a test set-up that writes calibrations for a sample race. Changing the signature would reach beyond this file for a value most callers never want to set. A launch option fits better, because this code already reads and sets the `data` option through `ee::launchOption` and `ee::setLaunchOption`. It also brings an environment variable for free, `DRAV_HOST_CALIBRATION_GRIP`. Whether the command-line tool strips launch options from its arguments before it reads them still has to be checked; the environment variable does not depend on that.

The constant becomes `kDefaultGrip`, and a helper, `readGrip`, decides the value for the run. If the option's text is empty, the helper returns the default of 1 g. I treat an empty value like an absent one because `launchOption` falls back to an empty string, so the two look the same at this point. I state that rule in the opening comment so that nobody has to discover it.

For parsing I use an `istringstream` imbued with the classic locale. `strtof` follows the process locale, so "0.8" could be cut short at the point on a machine that writes decimals with a comma. After the number I try to read one more character. If that succeeds, there is trailing text and the value is refused. This catches "0,8", which would otherwise be read as 0, and "1.2g", which would otherwise pass as 1.2 and hide a misunderstanding.

The range needs both ends. Zero or a negative grip gives turns that are straight or bend the wrong way, so the value must be above 0. The upper limit of 5 g is my own choice: it leaves ample room for racing tyres with downforce, and it catches the likely mistake of entering the grip as an acceleration in m/s², such as 9.81. I write the lower test as `!(value > 0.0f)` so that a NaN would also be refused, should a stream ever accept one.

The position of the check is important. The `data` option and the host mode are changed later in `writeConfiguredCalibrations` and have to be restored, so an early return after that point would leave them altered. Calling `readGrip` as the first statement, ahead of the `Physics` object, means a refusal can simply return false, with no setting changed and no file written. When the whole track is processed the script has probably already run by then, which costs a little time but does no harm.

Two inputs show the difference. With `calibration-grip` set to "0.8", the present lines ignore it and synthesise at 1 g. The new lines pass 0.8 to the synthesis and end the log line with ", grip 0.8 g". With "9.81", the present lines again write files at 1 g without comment, whereas the new ones return false with "launch option 'calibration-grip': '9.81' is not a grip above 0 and at most 5 g".

For the log I add the grip only when it differs from the default. A run without the option therefore prints exactly the text it prints now, which protects anything that compares that output, and there is still one line per file. A value of "1.0" also leaves the line unchanged, which is right because the files are the same as well.

A test should pin down that an unset option gives the same file as an explicit "1", and that "0.8" yields smaller curvatures wherever the steering lock is not the limit. It should also check that "0", "-1", "0,8", "abc" and "9.81" each return false with the option's name in the message and leave no file behind, and that exactly "5" is accepted. Such a test has to set the option back to an empty value afterwards, since launch options are process-wide and would otherwise affect later calibrations in the same run.

@@ -4,11 +4,19 @@
  * process-wide settings, the "data" launch option and the host mode, which are changed for the
  * length of the loop and put back afterwards. The first failure ends the walk, and files written
  * before it stay on disk.
+ *
+ * The TURNING records hold for one tyre grip, 1 g unless the launch option "calibration-grip" gives
+ * another: "--host-calibration-grip=0.8" on the command line, or DRAV_HOST_CALIBRATION_GRIP in the
+ * environment. It is a number of g above 0 and at most 5, the same for every car, and is only read
+ * here. An empty value counts as not given; anything else is refused before a file is written.
  */
 #include "tools/scenebuild/CarCalibrations.h"
 
 #include <filesystem>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "console/ee/LaunchOptions.h"
 #include "game/Car.h"
@@ -22,8 +30,12 @@
 
 namespace {
 
-// The tyres' grip in the synthesised turns, in g.
-constexpr float kGrip = 1.0f;
+// The launch option that sets the tyres' grip in the synthesised turns, in g.
+constexpr const char* kGripOption = "calibration-grip";
+// The grip without the option.
+constexpr float kDefaultGrip = 1.0f;
+// The highest grip accepted: beyond any racing tyre, and low enough to catch a value given in m/s^2.
+constexpr float kMaxGrip = 5.0f;
 
 // "host0:data/Cars/red.cal" -> "data/Cars": the folder below the data root.
 std::filesystem::path folderOf(const std::string& name) {
@@ -38,6 +50,31 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// The grip for this run: the launch option's number, or the default when the option is absent or
+// empty. False with a message naming the option when its text is no number, goes on after the
+// number or is out of range; `grip` is then left alone.
+bool readGrip(float& grip, std::string& error) {
+  const std::string text = ee::launchOption(kGripOption);
+  if (text.empty()) {
+    grip = kDefaultGrip;
+    return true;
+  }
+  // The classic locale reads "0.8" the same way whatever locale the process runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  char rest = 0;
+  if (!(in >> value) || (in >> rest) || !(value > 0.0f) || value > kMaxGrip) {
+    std::ostringstream message;
+    message << "launch option '" << kGripOption << "': '" << text << "' is not a grip above 0 and at most "
+            << kMaxGrip << " g";
+    error = message.str();
+    return false;
+  }
+  grip = value;
+  return true;
+}
+
 }  // namespace
 
 bool writeCarCalibrations(const std::string& scripts, const std::string& track, const std::string& dataRoot,
@@ -50,6 +87,9 @@
 
 bool writeConfiguredCalibrations(const std::string& script, const std::string& dataRoot, std::ostream& log,
                                  std::string& error) {
+  // Checked first, while there is no setting to restore yet.
+  float grip = kDefaultGrip;
+  if (!readGrip(grip, error)) return false;
   Physics physics;
   physics.configure("physics");
   // Both old settings are read before either is changed, so that they can be restored.
@@ -77,14 +117,17 @@
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(dataRoot) / folderOf(file), made);
     Driving::CalibrationSummary summary;
-    if (!Driving::synthesiseCalibration(sim.c_str(), file.c_str(), kGrip, summary, error)) {
+    if (!Driving::synthesiseCalibration(sim.c_str(), file.c_str(), grip, summary, error)) {
       error = script + ": car '" + name + "': " + error;
       ok = false;
       break;
     }
     log << file << ": car " << name << ", simulation " << sim.c_str() << ", top speed " << summary.topSpeed
         << " m/s, " << summary.accel << " ACCEL, " << summary.braking << " BRAKING, " << summary.turning
-        << " TURNING\n";
+        << " TURNING";
+    // Named only when it is not the usual one.
+    if (grip != kDefaultGrip) log << ", grip " << grip << " g";
+    log << "\n";
   }
   ee::setLaunchOption("data", data);
   Psx2::IO::setHostMode(hostMode);
